The end-to-end test compares the window with the display's frame for a single picture, and that picture leaves the left and top edges of the screen empty. A window that lost those edges to the background could still pass, and so could two blank frames. A failure also says little: a program that ended, a window of the wrong size and a failed screen grab all end as -1 after 30 seconds. Please check a picture that reaches all four edges too, reject a blank reference frame, and make a failure say what was last seen and where the pixels differ.

The test plays a ROM in quorvix-run, takes its screenshot as the reference, and then waits until the real window under Xvfb shows the same pixels at scale 2. The comparison itself is strict, because one wrong pixel keeps `differing` above zero. What limits the test is the picture it is given and what it reports when the comparison does not succeed.

The only ROM is `stillPictureRom`. Its first sprite is drawn at column 3, row 2, the next at 100, 40, and the third at 120, 56, where it is clipped at the bottom right corner. The first digit stands at 40, 20. Nothing is therefore lit in columns 0 to 2 or in rows 0 and 1. The bottom and right edges are exercised, while the left and top edges hold only background.

That matters because the top edge is where the client area meets the menu bar, so it is a likely place for a layout mistake. Suppose the window painted plain background over the first 8 rows of the client area, which is one row of the 128 x 64 screen at this size. With the present ROM the reference holds only unlit pixels there, so if unlit pixels share one background colour, `differing` comes out as 0 and the test passes.

A picture with something in every corner closes this gap. I want a 16 x 16 sprite with a solid outline and alternating single pixels inside, drawn at (0, 0), (112, 0), (112, 48) and (0, 48), and once more near the middle. The positions 112 and 48 are the last ones where such a sprite fits without clipping, so the outlines touch the outermost rows and columns. In the example above, the lit top outlines now differ from the background, and the reported area starts at row 0 and is at most 8 pixels high.

I keep the new ROM as modest as the present one. It makes five draws and uses only instructions that `stillPictureRom` already relies on. The reference is taken after 20 frames, so a picture made of dozens of sprites might still be drawing at that point if the interpreter limits draws per frame. No two sprites overlap, so no pixel is switched off again, and any fading of old pixels in the display cannot enter the comparison.

A low-resolution picture would be another obvious candidate. I leave it out, because the test asserts a 512 x 256 frame, and whether quorvix-run writes that size in low resolution still has to be checked. The high-resolution pictures need no such assumption.

There is a second way to pass without proving anything. If the runner produced a frame of one flat colour and the window showed the same colour, the comparison would find no difference. The size check does not catch that. Both ROMs light some pixels and leave others dark, so the reference must contain at least two colours, and `hasPicture` asserts this before any window is started.

The failure report is the other weakness. `differing` starts at -1 and stays there when no window is found, when the window has the wrong size and when `import` fails. The message explains -1 only as the window never appearing at 1024 wide. When pixels do differ, only their number is given, which does not distinguish a missing edge from a picture that is wrong all over.

Take a program that ends right after it starts. Today each pass finds no window, the loop runs for the full 30 seconds, and the result is -1 with the text about the width. With the new lines, the first pass after the 250 ms sleep finds that the child is gone, leaves the loop and says that the program had ended. Take also a window 1280 wide and 600 high: today it gives the same -1, and afterwards the message states 1280 x 600 and the size that was wanted.

To notice an ended program, `Child` needs a query that does not block. `running()` calls `waitpid` with `WNOHANG`, and when that reaps the child it sets `pid_` to -1. This part is essential: the destructor sends SIGTERM only when `pid_` is positive, so a process number that has already been reaped and may have been reused is never signalled. `started()` keeps its meaning for the check directly after the launch.

For the pixels, `differenceBetween` counts the differing ones as before and also grows a `QRect` around them. Uniting a null `QRect` with a single-pixel rectangle gives that rectangle, so the first difference needs no special case. The count still decides the verdict, and `EXPECT_EQ(differing, 0)` stays the final check. The description of the last look is only attached to its message.

The body of the present test becomes a function that takes the ROM bytes, and each picture gets its own test. I prefer this to a loop over pictures in one test, because the test name then says which picture failed. A fixture that owns the server would also work, but keeping the server and the program as locals preserves the order in which they are destroyed: the program goes before the server. The price is one Xvfb start per test, which seems acceptable. The existing test keeps its name, so a filter that selects it still works.

The assertion and skip macros return from the function they stand in, and this is safe here because the function returns void and each test calls it as its only statement. A missing tool therefore still skips the test. The sizes 512, 256, 1024 and 512 now have to agree across the reference, the scaling, the window check and the crop, so I give them names and derive the client size from the frame size and the scale.

The tests should pin down that both pictures match exactly, with zero differing pixels, and that neither reference is blank. The conditions for accepting a window stay as strict as they are: exactly 1024 wide and at least 512 high. The 30-second limit also stays, so a slow machine has as much time as before, and only a program that has already ended cuts the wait short.

@@ -5,6 +5,7 @@
 #include "tools/program_builders/chip8_program.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 extern char** environ;
 
 namespace {
+// The frame that quorvix-run writes, and the scale at which the window shows it.
+constexpr int frameWidth = 512;
+constexpr int frameHeight = 256;
+constexpr int windowScale = 2;
+// The window's client area, which holds nothing but the scaled frame.
+constexpr int clientWidth = frameWidth * windowScale;
+constexpr int clientHeight = frameHeight * windowScale;
+
 // True when the shell's command -v finds the program; its output is discarded.
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -92,6 +101,14 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     bool started() const { return pid_ > 0; }
+    // True while the child has not ended. A child that has ended is reaped here, and pid_ goes back
+    // to -1 so that the destructor does not signal a process number that may be in use again.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -106,6 +123,7 @@
     const auto ball = p.label();
     const auto spin = p.label();
     p.high().cls();
+    // Columns 0 to 2 and rows 0 and 1 stay empty; edgePictureRom covers the left and top edges.
     p.ldi(ball).ld(V0, 3).ld(V1, 2).drw(V0, V1, 0);
     p.ld(V0, 100).ld(V1, 40).drw(V0, V1, 0);
     p.ld(V0, 120).ld(V1, 56).drw(V0, V1, 0); // clipped at the corner
@@ -118,6 +136,29 @@
     p.bind(ball).data({0x07, 0xE0, 0x1F, 0xF8, 0x3F, 0xFC, 0x7F, 0xFE, 0x7F, 0xFE, 0xFF,
                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE,
                        0x7F, 0xFE, 0x3F, 0xFC, 0x1F, 0xF8, 0x07, 0xE0, 0x00, 0x00});
+    return p.bytes();
+}
+
+// A high-resolution picture that reaches all four edges and stays still: the same fine pattern in
+// each corner and near the middle, then a spin.
+std::vector<std::uint8_t> edgePictureRom() {
+    using namespace chip8reg;
+    Chip8Program p;
+    const auto pattern = p.label();
+    const auto spin = p.label();
+    p.high().cls();
+    p.ldi(pattern).ld(V0, 0).ld(V1, 0).drw(V0, V1, 0);
+    // 112 and 48 are the last places where a 16 x 16 sprite fits on the 128 x 64 screen unclipped.
+    p.ld(V0, 112).drw(V0, V1, 0);
+    p.ld(V1, 48).drw(V0, V1, 0);
+    p.ld(V0, 0).drw(V0, V1, 0);
+    p.ld(V0, 56).ld(V1, 24).drw(V0, V1, 0);
+    p.bind(spin).jp(spin);
+    // A solid outline, so that the outermost rows and columns are lit, around a checkerboard of
+    // single pixels.
+    p.bind(pattern).data({0xFF, 0xFF, 0xAA, 0xAB, 0xD5, 0x55, 0xAA, 0xAB, 0xD5, 0x55, 0xAA,
+                          0xAB, 0xD5, 0x55, 0xAA, 0xAB, 0xD5, 0x55, 0xAA, 0xAB, 0xD5, 0x55,
+                          0xAA, 0xAB, 0xD5, 0x55, 0xAA, 0xAB, 0xD5, 0x55, 0xFF, 0xFF});
     return p.bytes();
 }
 
@@ -171,14 +212,60 @@
     return largest;
 }
 
-TEST(EndToEndTest, WindowShowsTheFrameTheDisplayProduced) {
+// True when the image has more than one colour. Two blank frames would match each other without
+// showing that anything was drawn.
+bool hasPicture(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How far the window's picture is from the expected one.
+struct Difference {
+    long pixels = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect area;
+};
+
+// Compares the two pictures pixel by pixel, over the size of the expected one.
+Difference differenceBetween(const QImage& shown, const QImage& expected) {
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// The difference in words, for the message of a failed test.
+std::string describe(const Difference& difference) {
+    const QRect& area = difference.area;
+    return std::to_string(difference.pixels) +
+           " pixels of the client area differ from the display's frame, all within " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Plays the ROM in quorvix-run and in the real program, and expects the window to show the frame
+// that quorvix-run wrote. The ROM must be done drawing within 20 frames and stand still from then
+// on.
+void expectWindowShowsFrameOf(const std::vector<std::uint8_t>& picture) {
     for (const char* tool : {"Xvfb", "xwininfo", "import"}) {
         if (!onPath(tool)) {
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
         }
     }
     TempDirectory folder;
-    const std::string rom = folder.write("still.ch8", stillPictureRom());
+    const std::string rom = folder.write("picture.ch8", picture);
     const std::string expectedPng = (folder.path() / "expected.png").string();
     // The headless runner plays 20 frames and writes its screenshot; a non-zero exit status fails
     // the test.
@@ -187,11 +274,13 @@
                               .c_str()),
               0);
     const QImage frame(QString::fromStdString(expectedPng));
-    ASSERT_EQ(frame.size(), QSize(512, 256));
+    ASSERT_EQ(frame.size(), QSize(frameWidth, frameHeight));
+    ASSERT_TRUE(hasPicture(frame)) << "quorvix-run's frame is one flat colour";
     // Nearest-neighbour scaling turns each pixel into a 2 x 2 block, the window's scale, and RGB32
     // matches the screenshot's format for pixel().
     const QImage expected = frame.convertToFormat(QImage::Format_RGB32)
-                                .scaled(1024, 512, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                                .scaled(clientWidth, clientHeight, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
 
     // Declared before program, so the window program is terminated before the server.
     std::optional<Child> server;
@@ -202,34 +291,58 @@
     ASSERT_TRUE(program.started());
 
     const std::string shotPath = (folder.path() / "shot.png").string();
-    // -1 until a comparison is made; the loop ends at zero differing pixels or after 30 seconds.
+    // -1 until a comparison is made; the loop ends at zero differing pixels, when the program has
+    // ended, or after 30 seconds.
     long differing = -1;
+    // What the latest pass found, in words.
+    std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (differing != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Without the program no window can appear any more, so waiting on would be pointless.
+        if (!program.running()) {
+            seen = "the program had ended";
+            break;
+        }
         const std::optional<Rect> window = windowNamed(display, "Quorvix");
-        // The window is taller than 512 by its menu bar.
-        if (!window || window->width != 1024 || window->height < 512) {
+        if (!window) {
+            seen = "there was no window named Quorvix";
+            continue;
+        }
+        // The window is taller than the client area by its menu bar.
+        if (window->width != clientWidth || window->height < clientHeight) {
+            seen = "the window was " + std::to_string(window->width) + " x " +
+                   std::to_string(window->height) + ", not " + std::to_string(clientWidth) +
+                   " wide and at least " + std::to_string(clientHeight) + " high";
             continue;
         }
         // Grabs the whole root window; a failed grab waits for the next pass.
         if (std::system(
                 ("import -display " + display + " -window root png:" + shotPath + " 2>/dev/null")
                     .c_str()) != 0) {
+            seen = "import could not grab the screen";
             continue;
         }
         const QImage screen =
             QImage(QString::fromStdString(shotPath)).convertToFormat(QImage::Format_RGB32);
-        // The client area is the bottom 1024 x 512 of the window, below the menu bar.
-        const QImage client = screen.copy(window->x, window->y + window->height - 512, 1024, 512);
-        differing = 0;
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                differing += client.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the window that differ from the display's frame "
-                               "(-1: the window never appeared at 1024 wide)";
+        // The client area is the bottom of the window, below the menu bar.
+        const QImage client = screen.copy(window->x, window->y + window->height - clientHeight,
+                                          clientWidth, clientHeight);
+        const Difference difference = differenceBetween(client, expected);
+        differing = difference.pixels;
+        seen = describe(difference);
+    }
+    EXPECT_EQ(differing, 0) << "differing pixels in the last comparison (-1: none was made); "
+                               "at the last look, "
+                            << seen;
+}
+
+TEST(EndToEndTest, WindowShowsTheFrameTheDisplayProduced) {
+    expectWindowShowsFrameOf(stillPictureRom());
+}
+
+// Lit pixels along every side: a window that cuts off or covers an edge of the frame fails here.
+TEST(EndToEndTest, WindowShowsTheFrameUpToItsEdges) {
+    expectWindowShowsFrameOf(edgePictureRom());
 }
 } // namespace
